LongLineBoxTest never pins down what happens when an edit changes how one line is laid out. A line near the length where pieces begin can cross that limit by typing, deleting, undoing, pressing Enter or joining lines, and a tab or right-to-left letter can enter a long line and leave it again. Please cover these cases in both test fonts. After each crossing of the limit, and once the tab or letter is gone, the box must match Qt's plain box. At each step the line must have the right layout, because a stale one shows the user wrong text or a misplaced caret.

LongLineLayout lays a line out in pieces once it has kPieceLine characters, which is 16384, and leaves shorter lines to Qt. It also leaves a line to Qt, whatever its length, when the line holds a tab or right-to-left text. Each rule can change its answer for the same line as the user edits it. That moment is the delicate one, because one layout has to be discarded and the other has to take over.

The insertions in the edit test do not reach that moment on purpose. One pastes 1500 characters of w at the caret, and another inserts twice kPieceLine characters before Enter splits the line, so that both halves are still long. After that split the test goes on to compare caret places. These inputs exercise lines that are well inside the territory of the pieces, and the limit itself probably goes unchecked elsewhere in the test too.

I want a separate test for the crossing instead of more random edits in the existing loop. Random positions and lengths would hit 16384 only by luck, and a failure would not say which kind of edit caused it. A fixed sequence names each step and can state the expected layout for it. It runs with the fixed and the proportional font through Fonts(), because the caret places and the drawing have to agree in both.

The starting text is LongLine(16000, 7) filled up with x to kPieceLine - 2, which is 16382 characters, so Qt should lay it out. Typing ab at the start gives 16384 characters, and the line should be in pieces. Selecting those two characters and pressing Delete returns it to 16382 and to Qt, and Ctrl+Z brings back 16384 and the pieces. I move by two characters, not one, so that the test does not depend on whether the line break is counted in the length.

Enter deserves its own step because it changes the number of lines as well as their length. With the caret at position 2, the line of 16384 characters becomes one of 2 and one of 16382, and Qt should lay out both. Backspace then joins them into one line of 16384, which must go to the pieces even though neither part was in pieces before. The caret stays close to the left edge throughout. That matters because the layout may hand a line to Qt while the view scrolls to a caret out of view, and such a handover would blur what the layout check means.

For the content rule I insert a tab, and then U+05D0, after the leading ab. The line now has 16385 characters but must be laid out by Qt. Backspace removes the character, and the line must be in pieces again. While the character is there I check only which layout is in use, since this step is about the handover. The full comparison with Qt's box follows once the character is gone. I put the right-to-left letter after ab so that the line still begins with Latin text and its base direction does not change.

Each full check asks three things: that Agree holds, that LaidOutByQt gives the expected answer for line 0, and that the two boxes look the same. The layout answer alone would miss a line that is in pieces built from old text, and the comparison alone would miss a line that silently stays with Qt. After Enter I also check line 1, because the shared check covers only line 0.

The tab and the Hebrew letter cannot sensibly go through Type, which sends key clicks, so the insertion has to use insertPlainText on both boxes. The edit test already writes that loop out twice, so I give Pair an Insert method and use it in all three places. It settles the events afterwards, as the paste of 1500 characters does today. The insertion before Enter gains one extra settle, which should be harmless because SetCaret settles right after it anyway. No existing check is dropped or loosened.

@@ -97,6 +97,14 @@
             box->setFocus();
             QTest::keyClicks(box, text);
         }
+        Settle();
+    }
+
+    // Puts text in at the caret at once, also what no key types.
+    void Insert(const QString& text)
+    {
+        for (QPlainTextEdit* box : Boxes())
+            box->insertPlainText(text);
         Settle();
     }
 
@@ -221,9 +229,7 @@
             } else if (edit % 3 == 1) {
                 pair.Type(QStringLiteral("ab c"));
             } else {
-                for (QPlainTextEdit* box : pair.Boxes())
-                    box->insertPlainText(QString(1500, QChar(u'w')));
-                pair.Settle();
+                pair.Insert(QString(1500, QChar(u'w')));
             }
             QVERIFY(pair.Agree("after an edit"));
             QVERIFY2(!LaidOutByQt(pair.ours, 0), "an edit laid the whole line out");
@@ -244,8 +250,7 @@
         }
 
         // Enter breaks the line in two, both long: each keeps its places.
-        for (QPlainTextEdit* box : pair.Boxes())
-            box->insertPlainText(QString(2 * LongLineLayout::kPieceLine, QChar(u'w')));
+        pair.Insert(QString(2 * LongLineLayout::kPieceLine, QChar(u'w')));
         const int middle = pair.plain.document()->firstBlock().length() / 2;
         pair.SetCaret(middle);
         pair.Key(Qt::Key_Return);
@@ -483,6 +488,42 @@
         QVERIFY(look(far) == nearLook);
     }
 
+    // A line that edits take across the length where pieces begin, or that
+    // gets and loses a tab or right-to-left text, changes its layout with the
+    // edit and still looks and behaves as in Qt's box.
+    void editsMoveALineBetweenQtsLayoutAndPieces_data() { Fonts(); }
+    void editsMoveALineBetweenQtsLayoutAndPieces()
+    {
+        QFETCH(QFont, font);
+        Pair pair(LongLine(16000, 7).leftJustified(LongLineLayout::kPieceLine - 2, QChar(u'x')), font);
+        auto check = [&](const char* what, bool byQt) {
+            QVERIFY2(pair.Agree(what), what);
+            QVERIFY2(LaidOutByQt(pair.ours, 0) == byQt, what);
+            QVERIFY2(pair.Look(pair.ours) == pair.Look(pair.plain), what);
+        };
+        check("two characters short of pieces", true);
+        pair.Type(QStringLiteral("ab"));
+        check("typed up to the limit", false);
+        pair.SetCaret(2, 0);
+        pair.Key(Qt::Key_Delete);
+        check("deleted back under it", true);
+        pair.Key(Qt::Key_Z, Qt::ControlModifier);
+        check("the deletion undone", false);
+        // Enter leaves two lines too short for pieces; joined, they are long again.
+        pair.SetCaret(2);
+        pair.Key(Qt::Key_Return);
+        check("broken in two", true);
+        QVERIFY(LaidOutByQt(pair.ours, 1));
+        pair.Key(Qt::Key_Backspace);
+        check("joined again", false);
+        for (const QChar needsQt : {QChar(u'\t'), QChar(0x05D0)}) {
+            pair.Insert(QString(needsQt));
+            QVERIFY(LaidOutByQt(pair.ours, 0));
+            pair.Key(Qt::Key_Backspace);
+            check("the tab or right-to-left letter taken out", false);
+        }
+    }
+
     // Alone in its box, a long line leaves nothing to scroll vertically; a
     // line with a tab stays with Qt's layout, whose tab stops it needs.
     void theBoxAroundALongLineFitsIt_data() { Fonts(); }
